`Analyse` reports `dominantHz` as the centre of the strongest spectral bin, so the figure can only move in steps of one bin. At 44100 Hz a bin is about 5.4 Hz wide, and a steady 100 Hz tone reads as about 102.3 Hz. For low sounds that error is a noticeable part of a semitone, which makes the figure a poor check on tuning.

Please make `dominantHz` follow the real position of the peak between bins when the bins on both sides of it give usable information. Silent clips should still report 0, and `centroidHz` must not change.

The loop over `power` starts at bin 1, keeps the largest value so far in `best`, and writes that bin's `hz` straight into `s.dominantHz`. The result is therefore always a whole multiple of `frequency / window`. With windows of 8192 samples at 44100 Hz, that step is about 5.38 Hz, and a tone midway between two bins is reported about 2.7 Hz off. The error is constant in Hz, so it matters little for a high tone and a lot for a low one.

The summed spectrum already holds what is needed to do better. A steady tone between two bins spreads its power over both, and the ratio of the neighbours' powers tells where the tone lies. The present code discards this because it looks only at which bin wins. I want to keep that choice of bin as it is and then work out how far from its centre the peak really sits.

A longer window would also give finer steps, but it would change the averaging and the centroid for every clip, and it would still quantise the answer. Interpolating costs three logarithms per channel. I fit a parabola through the logarithms of the powers at the strongest bin and its two neighbours, because the main lobe of a Hann window is close to a parabola on that scale. A formula based on the ratio of the peak to its larger neighbour fits a pure tone even better, but it pulls a broad, symmetric peak to one side. Generated effects probably contain such peaks, so I prefer the symmetric fit.

Take a steady 100 Hz sine at 44100 Hz. Its true position is about bin 18.58, so bin 19 wins and the present code reports about 102.28 Hz. With the fit, bin 18 is only slightly weaker than bin 19 while bin 20 is far weaker, which gives an offset of about -0.43 bins and a result of about 99.9 Hz. A 3000 Hz sine at 48000 Hz falls on bin 512 exactly and reads 3000 Hz today. Its two neighbours are almost equal, so the new result stays very close to 3000 Hz.

The offset cannot run away. The winning bin is at least as strong as both neighbours used, so the drops `below` and `above` are not negative, and half their difference over their sum lies between -0.5 and 0.5. If both drops come out as zero, the top is flat and the bin centre is the sensible answer. A neighbour with zero power has no logarithm, so that case also keeps the bin centre.

Both ends of the spectrum need care. Bin 0 is left out of the search because it carries the constant offset, and for the same reason it must not serve as the lower neighbour of bin 1. The last bin has no upper neighbour at all. In both cases I return an offset of zero, which gives the same figure as today. For silence no bin beats `best`, so `peak` stays 0 and `s.dominantHz` keeps its default of 0.

The bin width is now needed both inside the loop and after it, so I compute it once as `binHz`. The window length is a power of two and `frequency` is an integer, so dividing first loses no precision and every `hz` value is identical to the present one. The centroid therefore does not move. The signature and `ClipStats` stay as they are, so the soundgen tool and the sound set tests, which call `Analyse` once per channel, still compile. The header calls `dominantHz` the strongest spectral bin, and the figure still belongs to that bin. It remains to be checked that no caller compares it with an exact bin centre.

A test should pin down the 100 Hz case with a tolerance well below one bin, for instance 0.2 Hz, since the present code misses by more than 2 Hz. A tone at a bin centre should stay within the same tolerance. A silent clip should give exactly 0, and a tone centred on bin 1 with a constant offset added should still report that bin's centre.

@@ -1,8 +1,9 @@
 /*
  * Measures one channel of an interleaved clip in two passes. The first works on samples scaled to
  * full scale and gathers level, offset and step figures; the second sums power spectra over
- * consecutive windows and derives the centroid and strongest frequency from the sum. Each window
- * is tapered and transformed in place by a radix-2 FFT.
+ * consecutive windows and derives the centroid and strongest frequency from the sum. The strongest
+ * frequency is placed between bins with the help of the peak's neighbours. Each window is tapered
+ * and transformed in place by a radix-2 FFT.
  */
 #include "Analysis.h"
 
@@ -12,6 +13,27 @@
 
 namespace kb::soundgen {
 namespace {
+// Distance in bins from bin k to the top of the parabola through the logarithms of the powers at
+// k - 1, k and k + 1. The main lobe of a Hann window is close to a parabola on that scale. k must
+// be the strongest bin from 1 up, which keeps the result within half a bin either way.
+double PeakOffset(const std::vector<double>& power, std::size_t k)
+{
+    // Bin 0 holds the constant offset, so bin 1 can't use it as a neighbour; the last bin has no
+    // neighbour above.
+    if (k < 2 || k + 1 >= power.size())
+        return 0.0;
+    // A neighbour without power has no logarithm.
+    if (power[k - 1] <= 0.0 || power[k + 1] <= 0.0)
+        return 0.0;
+    const double top = std::log(power[k]);
+    const double below = top - std::log(power[k - 1]);
+    const double above = top - std::log(power[k + 1]);
+    // Three equal bins have no single highest point.
+    if (below + above <= 0.0)
+        return 0.0;
+    return 0.5 * (below - above) / (below + above);
+}
+
 // Works in place and needs a power-of-two length, which Spectrum guarantees by rounding down.
 void Fft(std::vector<std::complex<double>>& a)
 {
@@ -106,19 +128,25 @@
         // starts 0 and 8192, since 16384 + 4096 exceeds 20000. The first window always runs.
         start += window;
     } while (start + window / 2 < mono.size());
+    const double binHz = double(frequency) / double(window);
     double weighted = 0.0, total = 0.0, best = 0.0;
+    std::size_t peak = 0;
     // Bin 0 is left out so a constant offset can't pull the centroid down or win as dominant.
     for (std::size_t k = 1; k < power.size(); ++k)
     {
-        double hz = double(k) * frequency / double(window);
+        double hz = double(k) * binHz;
         weighted += hz * power[k];
         total += power[k];
         if (power[k] > best)
         {
             best = power[k];
-            s.dominantHz = float(hz);
+            peak = k;
         }
     }
+    // With 8192-sample windows a bin is about 5.4 Hz wide at 44100 Hz, too coarse for low tones, so
+    // the peak is placed between bins. Silence has no peak and keeps 0.
+    if (peak > 0)
+        s.dominantHz = float((double(peak) + PeakOffset(power, peak)) * binHz);
     s.centroidHz = total > 0.0 ? float(weighted / total) : 0.0f;
     return s;
 }
